The collector's timing tests reach the perturbations through the process's seeded random source. The configuration also accepts a random source of its own in drawRandom, but no test sets or checks it, so a collector that ignored it would still pass. Please cover it: validate should install the shared source when none is set and leave a given one in place, the given draws should decide the initial and steady values exactly, and no draw should follow the steady ones. Also pin the percent calculation for a given draw, including truncation toward zero.

SupplyCollectorConfig has a drawRandom field, which its header describes as the random source of the perturbations. The header also says that validate installs the process's shared source when the field is unset. The timing tests do not touch that field. They seed the shared source with perturbation::Seed and look at what comes out, so the promise that a caller can supply its own source is untested.

The gap matters because of the kind of mistake it lets through. Suppose validate or reportPeriodPerturbation called perturbation::Float64 directly instead of going through config.drawRandom. A test that only seeds the shared source would see the same numbers in the same order and pass. A user who set a source for reproducible timing would then get unrelated values, with no failing test to explain why.

The clock already has the kind of test I want. The validate test that ends with set.getTimeNow().Hour() being 3 shows that a clock given by the user survives validate. The random source follows the same rule, so I put its test directly after that one, with the same split into an unset and a set config.

For the unset half I need to show that the installed source really is the shared one, and not merely that something callable is there. I seed with 5, record three draws, seed with 5 again and call validate. The two initial perturbations use the first two draws, so calling unset.drawRandom() afterwards must return the third. An ASSERT_TRUE on the field comes first, because calling an empty std::function would throw instead of giving a readable failure.

For the set half I need a source with known answers that also records how often it is asked. A small helper next to ClockAt, DrawsFrom, does both: it returns the given draws in order and increments a counter owned by the test. The counter is held by reference because std::function may be copied, and every copy has to share one count. The counter therefore has to outlive the source, and the helper's comment says so.

The helper also needs an answer once its list is used up. Indexing past the end of the vector would be undefined behaviour, and throwing would hide which check went wrong. It returns 0.5 instead, which corresponds to a perturbation of zero, and the call still raises the counter. An extra draw then shows up as a wrong count in an ordinary EXPECT_EQ.

With the draws 0.25, 0.75 and 0.125, validate must leave the counter at 2, and the next call to set.drawRandom() must return 0.125. That proves that the given source is still in place. I also seed the shared source before this half and check at the end that perturbation::Float64() still returns the first draw of that seed. A validate that consulted both sources would fail there.

The exact values get a table-driven test with report periods of 60 s and 600 s. With the draws 0.25, 0.75, 0.25 and 0.75, the initial active value is 60 s times 0.25, which is 15 s, and the initial inactive value is 600 s times minus 0.25, which is minus 150 s. The steady window is ten percent wide instead of a hundred, so the steady values are 1.5 s and minus 15 s. An implementation that ignored drawRandom would pass the seeded tests, but here the counter would stay at 0 where 2 is expected.

I run that row both during work hours and outside them, because the first call to reportPeriodPerturbation answers with the initial value of the present state. At 10:00 that is 15 s and at 22:00 it is minus 150 s, while the stored fields and the number of draws are the same in both. A third row uses draws of 0 and 0.5, the closed upper end of the window and its centre, which give 30 s and zero for the initial values.

I write the expected durations as literals instead of recomputing them with the formula. Literals are easier to review and do not repeat a mistake that the formula might contain. The risk is floating point, since 0.1 and 0.05 have no exact binary form and a product just below a whole nanosecond would truncate one too low. For these draws the rounded factors are never smaller in magnitude than the exact ones, so truncation lands on the literal.

The seeded test that switches between the two states has a weaker spot of its own. After its loop it checks that both stored fields still equal steady_active and steady_inactive. That shows that the stored values are not replaced, but a call that drew a number and threw it away would pass unnoticed. Such a draw matters because the source also serves a collector's start offset, so it would shift a sequence that somebody else relies on.

To close that, I give the config in that test a source that counts and then forwards to perturbation::Float64(). The seed still decides the numbers, so the windows it examines are the same. The count must be 4 right after the first call, two draws from validate and two for the steady values, and still 4 after the loop. Replacing the shared source here loses no coverage of the installed one, because the new validate test checks that directly.

The same idea applies one level down, to the CalcPercentPerturbation overload that takes the draw as an argument. The neighbouring two-argument test can only bound its results, because it does not know the draw. With a given draw I can be exact: 3 ns at 100 percent with a draw of 0 is 1.5 and must give 1 ns, and with 0.875 it is minus 1.125 and must give minus 1 ns, where rounding down would give minus 2. A period of minus 3 ns with a draw of 0 must give minus 1 ns. I also check that this overload leaves the shared source where it was.

All of these expectations follow from the documented behaviour of validate, reportPeriodPerturbation and the two perturbation functions, so they should hold for the program as it stands. The comment at the top of the tests speaks only of seeded draws for checking the perturbation values, so I extend it to mention the given source as well. No existing check is loosened, and no further include is needed beyond what the helper's neighbours already use.

@@ -3,7 +3,8 @@
  * messages it leaves, that it installs a clock only when none is set, the work-hour boundaries on
  * the clock's own wall time, the period chosen for each state, and the perturbations. Seeded draws
  * let the tests check the initial window, the steady one, and the order in which the four values
- * are drawn, against the truncating formula.
+ * are drawn, against the truncating formula. A random source set on the config is kept by validate;
+ * with one, the tests fix each perturbation exactly and count the draws.
  */
 #include "connector/snmpcollector/collector_config.h"
 
@@ -39,6 +40,15 @@
   // an offset of 2h; Hour() is read on the wall time.
   timeutils::ZonedTime t{sys_days{date} + h + m + s - offset, offset, "TST"};
   return [t] { return t; };
+}
+
+// A random source that answers with draws in order and counts its calls in calls, which must
+// outlive it. Past the last draw it answers 0.5, a perturbation of zero; the count shows the call.
+std::function<double()> DrawsFrom(std::vector<double> draws, int& calls) {
+  return [draws, &calls] {
+    size_t i = static_cast<size_t>(calls++);
+    return i < draws.size() ? draws[i] : 0.5;
+  };
 }
 
 // A weekday for the date; isActive ignores the day, as the Saturday and Sunday cases show.
@@ -96,6 +106,33 @@
   EXPECT_EQ(set.getTimeNow().Hour(), 3);
 }
 
+TEST(SupplyCollectorConfigValidate, InstallsTheSharedRandomSourceOnlyWhenUnset) {
+  perturbation::Seed(5);
+  double r[3];
+  for (double& x : r) x = perturbation::Float64();
+
+  // validate takes the first two draws of the seed, so the installed source goes on with the third.
+  perturbation::Seed(5);
+  SupplyCollectorConfig unset;
+  unset.ReportPeriodActive = 60s;
+  unset.ReportPeriodInactive = 600s;
+  unset.validate();
+  ASSERT_TRUE(static_cast<bool>(unset.drawRandom));
+  EXPECT_EQ(unset.drawRandom(), r[2]);
+
+  // A given source stays in place, and the shared one is not asked at all.
+  perturbation::Seed(5);
+  int calls = 0;
+  SupplyCollectorConfig set;
+  set.ReportPeriodActive = 60s;
+  set.ReportPeriodInactive = 600s;
+  set.drawRandom = DrawsFrom({0.25, 0.75, 0.125}, calls);
+  set.validate();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(set.drawRandom(), 0.125);
+  EXPECT_EQ(perturbation::Float64(), r[0]);
+}
+
 TEST(SupplyCollectorTiming, WorkHoursOnTheClocksOwnWallClock) {
   struct Case {
     const char* name;
@@ -151,6 +188,11 @@
     config.ReportPeriodActive = 60s;
     config.ReportPeriodInactive = 60s;
     bool active = seed % 2 == 0;
+    int draws = 0;
+    config.drawRandom = [&draws] {
+      ++draws;
+      return perturbation::Float64();
+    };
     config.getTimeNow = ClockAt(kWednesday, active ? 9h : 21h, 0min, 0s);
     config.validate();
     nanoseconds initial_active = config.reportPeriodActivePerturbation;
@@ -164,6 +206,7 @@
     // stored values.
     EXPECT_EQ(reportPeriodPerturbation(config), active ? initial_active : initial_inactive) << seed;
     EXPECT_TRUE(config.reportPeriodDoneInitial);
+    EXPECT_EQ(draws, 4) << seed;
     nanoseconds steady_active = config.reportPeriodActivePerturbation;
     nanoseconds steady_inactive = config.reportPeriodInactivePerturbation;
     EXPECT_GT(steady_active, -3s) << seed;
@@ -181,6 +224,7 @@
     }
     EXPECT_EQ(config.reportPeriodActivePerturbation, steady_active) << seed;
     EXPECT_EQ(config.reportPeriodInactivePerturbation, steady_inactive) << seed;
+    EXPECT_EQ(draws, 4) << seed;
   }
 }
 
@@ -209,6 +253,64 @@
   EXPECT_EQ(reportPeriodPerturbation(config), expected(60s, 100, r[0]));
   EXPECT_EQ(config.reportPeriodActivePerturbation, expected(60s, 10, r[2]));
   EXPECT_EQ(config.reportPeriodInactivePerturbation, expected(3600s, 10, r[3]));
+}
+
+TEST(SupplyCollectorTiming, GivenSourceDecidesThePerturbations) {
+  struct Case {
+    const char* name;
+    bool active;
+    std::vector<double> draws;  // active initial, inactive initial, active steady, inactive steady
+    nanoseconds initial_active, initial_inactive, steady_active, steady_inactive;
+  };
+  const Case cases[] = {
+      {"work hours", true, {0.25, 0.75, 0.25, 0.75}, 15s, -150s, 1500ms, -15s},
+      {"out of work hours", false, {0.25, 0.75, 0.25, 0.75}, 15s, -150s, 1500ms, -15s},
+      {"upper end and centre", true, {0.0, 0.5, 0.5, 0.0}, 30s, 0s, 0s, 30s},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    SupplyCollectorConfig config;
+    config.ReportPeriodActive = 60s;
+    config.ReportPeriodInactive = 600s;
+    config.getTimeNow = ClockAt(kWednesday, c.active ? 10h : 22h, 0min, 0s);
+    config.drawRandom = DrawsFrom(c.draws, calls);
+    config.validate();
+    EXPECT_EQ(calls, 2) << c.name;
+    EXPECT_EQ(config.reportPeriodActivePerturbation, c.initial_active) << c.name;
+    EXPECT_EQ(config.reportPeriodInactivePerturbation, c.initial_inactive) << c.name;
+
+    EXPECT_EQ(reportPeriodPerturbation(config), c.active ? c.initial_active : c.initial_inactive) << c.name;
+    EXPECT_EQ(config.reportPeriodActivePerturbation, c.steady_active) << c.name;
+    EXPECT_EQ(config.reportPeriodInactivePerturbation, c.steady_inactive) << c.name;
+    EXPECT_EQ(reportPeriodPerturbation(config), c.active ? c.steady_active : c.steady_inactive) << c.name;
+    EXPECT_EQ(calls, 4) << c.name;
+  }
+}
+
+TEST(CalcPercentPerturbation, GivenDrawDecidesTheValue) {
+  struct Case {
+    nanoseconds value;
+    double percent, draw;
+    nanoseconds want;
+  };
+  const Case cases[] = {
+      {60s, 100, 0.0, 30s},
+      {60s, 100, 0.5, 0s},
+      {60s, 10, 0.25, 1500ms},
+      {-60s, 100, 0.25, -15s},
+      {3ns, 100, 0.0, 1ns},     // 1.5
+      {3ns, 100, 0.875, -1ns},  // -1.125
+      {-3ns, 100, 0.0, -1ns},   // -1.5
+  };
+  perturbation::Seed(3);
+  double first = perturbation::Float64();
+  perturbation::Seed(3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(perturbation::CalcPercentPerturbation(c.value, c.percent, c.draw), c.want)
+        << c.value.count() << " " << c.percent << " " << c.draw;
+  }
+  // The shared source has not moved on.
+  EXPECT_EQ(perturbation::Float64(), first);
 }
 
 TEST(CalcPercentPerturbation, ZeroAndTruncationTowardZero) {
